A collider's shape, size, radius, offset and isTrigger are public and can be set at any time, but once its fixture exists the physics world ignores such changes unless the object's scale or body changes too. Point queries go by the current values, so clicks and collisions can disagree about the same object. Changes to these fields on an enabled collider should take effect at the next physics step, waking a sleeping rigidbody it belongs to. Contacts that still touch afterwards may raise collisionEnter again, as after a scale change. Colliders whose effective shape is unchanged should keep their fixture.

Rebuild decides whether a collider's fixture is still good with three tests: the fixture exists, it sits on the target body, and builtScale_ equals the current lossyScale. If all three hold, it returns before it looks at shape, size, radius, offset or isTrigger. Those fields are therefore read only when something else forces a new fixture, and a later assignment to any of them has no effect on the simulation.

Take a box with size (1, 1), no offset and scale 1. Its fixture has half extents of 0.5. If code then sets size.x to 3, the scale is still 1 and the body is the same, so Rebuild returns and the fixture keeps its half width of 0.5. Collider2D::OverlapPoint is documented as testing the shape as it stands now, so a point 1.2 units from the centre counts as inside for a query while the world still collides at 0.5. With the new check, the desired half width is 1.5, the vertices differ, and the fixture is replaced during that step. Similarly, setting isTrigger on a built solid collider leaves it solid today, whereas the new check sees that IsSensor disagrees with the field.

The collider has no setters for these fields, so there is no call that could mark it as changed. Storing a built copy of each field next to builtScale_ would work, but it needs new members in the class and a second list of fields to keep in step. The fixture already holds its own copy of the shape it was created with, and it knows whether it is a sensor. Describing the wanted shape first and comparing it with the fixture's shape needs no extra state, so I choose that.

The comparison belongs after the scale has been applied and the minimum size enforced. That way it judges what Box2D would actually receive. On a circle, changing size means nothing and keeps the fixture, because only the radius and centre go into the shape. Two radii that both fall under the 1e-3 minimum also give the same circle. Exact float equality is right here, because the same inputs go through the same arithmetic and the fixture holds a plain copy of the result, so an untouched collider compares equal on each step. I keep the builtScale_ test as well, so that any scale change that replaces the fixture today still does.

For isTrigger, calling SetSensor on the live fixture is tempting because it is cheaper. However, the contact would survive, and a body asleep on a static collider would probably stay asleep after that collider stops being solid. Destroying the fixture also destroys its contacts, and Box2D wakes the bodies of a solid contact when it does so. Replacing the fixture therefore treats the flag like the other fields.

Creating a fixture does not by itself wake a sleeping body, as far as I know Box2D. A resting body whose collider grows could then miss its new contacts until something else disturbs it. I call SetAwake(true) on the target after the new fixture is in place. For a static target this does nothing useful and no harm, and a newly created body is awake anyway. The call also covers fixtures replaced because of a scale change, which have the same need.

The visible side effect is that a replaced fixture starts with no contacts, so a pair that still touches begins contact again and collisionEnter fires again. That already follows from a scale change. The extra cost is one small shape built per collider per step, four vertices or one circle, which seems acceptable beside the step itself.

A test should step once, widen a box so that it reaches a neighbour it did not touch, step again and expect collisionEnter. A second test should turn a solid floor into a trigger under a resting body and expect the body to fall. A third should step repeatedly with two colliders touching and unchanged, and expect a single event, which guards against fixtures being replaced on every step.

@@ -1,6 +1,7 @@
 /*
  * Runs a Box2D world beside the engine's objects: colliders and rigidbodies enroll in lists when
- * enabled, and their bodies and fixtures are built by the next step. A step copies object
+ * enabled, and their bodies and fixtures are built by the next step. A collider whose shape data or
+ * trigger flag has changed since then gets a new fixture at the following step. A step copies object
  * transforms in, advances the world, writes dynamic poses back and then raises the queued contact
  * events. The components hold raw pointers to Box2D objects owned by the world, so code that frees
  * a body or fixture must also null those pointers. Point queries bypass the world and test the
@@ -114,6 +115,24 @@
 
 // ---------------------------------------------------------------- world
 
+namespace {
+
+// Whether two shapes, each a circle or a box, have the same geometry. The comparison is exact: a
+// fixture keeps a plain copy of its shape, and unchanged inputs give the same numbers every time.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() == b2Shape::e_circle) {
+    auto& ca = static_cast<const b2CircleShape&>(a);
+    auto& cb = static_cast<const b2CircleShape&>(b);
+    return ca.m_radius == cb.m_radius && ca.m_p == cb.m_p;
+  }
+  auto& pa = static_cast<const b2PolygonShape&>(a);
+  auto& pb = static_cast<const b2PolygonShape&>(b);
+  return pa.m_count == pb.m_count && std::equal(pa.m_vertices, pa.m_vertices + pa.m_count, pb.m_vertices);
+}
+
+}  // namespace
+
 void Physics2D::DestroyBody(b2Body* b) {
   // Colliders whose fixtures lived on this body rebuild on the next step.
   for (auto* c : colliders_)
@@ -141,9 +160,7 @@
     c->ownBody_ = nullptr;
   }
   Vec3 scale = c->gameObject()->lossyScale();
-  bool same = c->fixture_ && c->fixtureBody_ == target && c->builtScale_ == scale;
-  if (same) return;
-  if (c->fixture_ && c->fixtureBody_) c->fixtureBody_->DestroyFixture(c->fixture_);
+  // The wanted shape is described first, so that it can be compared with the fixture's own.
   b2PolygonShape box;
   b2CircleShape circle;
   b2FixtureDef fd;
@@ -160,6 +177,13 @@
                  b2Vec2(c->offset.x * sx, c->offset.y * sy), 0);
     fd.shape = &box;
   }
+  // The collider's fields are public and change without notice, so the fixture itself is asked
+  // what it was built with. A changed trigger flag also replaces the fixture: that drops its
+  // contacts, which wakes bodies resting on it.
+  bool same = c->fixture_ && c->fixtureBody_ == target && c->builtScale_ == scale &&
+              c->fixture_->IsSensor() == c->isTrigger && SameShape(*c->fixture_->GetShape(), *fd.shape);
+  if (same) return;
+  if (c->fixture_ && c->fixtureBody_) c->fixtureBody_->DestroyFixture(c->fixture_);
   fd.isSensor = c->isTrigger;
   fd.density = 1;
   fd.friction = 0.4f;
@@ -168,6 +192,9 @@
   c->fixture_ = target->CreateFixture(&fd);
   c->fixtureBody_ = target;
   c->builtScale_ = scale;
+  // A new fixture does not wake a sleeping body, which would then miss the contacts of its new
+  // shape.
+  target->SetAwake(true);
 }
 
 void Physics2D::Sync() {
